The idle sleep tests barely cover using one inhibitor repeatedly. Asking again while held only compares the descriptor, so a needless second request to logind would go unnoticed, and taking a lock after a release is untested. Cover both, since jobs may follow one another.

`IdleSleepInhibitor` promises that asking again while a lock is held keeps that lock and succeeds. The present check for this calls `acquire` with the reason "again", expects no error, and compares `descriptor()` with the saved `fd`. That shows the inhibitor's own state is unchanged, but it says nothing about what logind receives. An `acquire` that sent a second Inhibit call and discarded the resulting descriptor would still pass both checks.

The stand-in for logind already records what is needed. Its `lastArguments()` returns the arguments of the latest Inhibit call, and `released()` tells whether the latest descriptor handed out has been closed everywhere. In the faulty case above, the third argument would be "again" instead of "Copying backups", so comparing the full argument list catches it. I also expect `released(0)` to be false at that point, because the repeated call must not give up the lock. Using these two methods is better than adding a call counter to the stand-in, which is shared by other test programs and would have to change for a fact it already reveals.

The other gap is a full second cycle on the same object. If `release` left stale state behind, a later `acquire` could report success without asking logind, and the computer could go to sleep during the next job. The new case acquires with "Copying", releases, and waits up to 5000 ms for the descriptor to close. It then acquires with "Moving" and expects the recorded arguments to be "idle:sleep", "Plenar", "Moving" and "block". An `acquire` that skipped the request would leave "Copying" there and fail.

Waiting for the first lock to close matters, because it separates the two cycles before the second request replaces the stand-in's read end. The second lock must then be open while held and closed after its own release, so the case checks `released` on both sides of that call. The inhibitor itself needs no change: its documented behaviour already covers both situations, and I expect `acquire` to return early only while a descriptor is held, though that still has to be confirmed by running the tests.

@@ -54,10 +54,32 @@
     const int fd = inhibitor.descriptor();
     EXPECT_FALSE(inhibitor.acquire(QStringLiteral("again")));
     EXPECT_EQ(inhibitor.descriptor(), fd);
+    EXPECT_EQ(logind->lastArguments(), QStringList({"idle:sleep", "Plenar", "Copying backups", "block"}))
+        << "logind must not be asked again while the lock is held";
+    EXPECT_FALSE(logind->released(0)) << "asking again must not give the lock up";
 
     inhibitor.release();
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_TRUE(logind->released(5000)) << "release must close the descriptor";
+}
+
+TEST_F(IdleSleepInhibitorOnBus, TakesANewLockAfterRelease)
+{
+    test::LogindStandIn *logind = bus_.startLogind();
+    ASSERT_NE(logind, nullptr);
+    IdleSleepInhibitor inhibitor;
+    ASSERT_FALSE(inhibitor.acquire(QStringLiteral("Copying")));
+    inhibitor.release();
+    ASSERT_TRUE(logind->released(5000));
+
+    // The next job gets a lock of its own, under its own reason.
+    const Error error = inhibitor.acquire(QStringLiteral("Moving"));
+    ASSERT_FALSE(error) << error.fullDescription().toStdString();
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(logind->lastArguments(), QStringList({"idle:sleep", "Plenar", "Moving", "block"}));
+    EXPECT_FALSE(logind->released(0)) << "the second lock must be held while acquired";
+    inhibitor.release();
+    EXPECT_TRUE(logind->released(5000));
 }
 
 TEST_F(IdleSleepInhibitorOnBus, DestructionReleases)
